The rig-control page has three rig rows and a logger group, but the window tests barely tell them apart. Operator actions are driven on Rig 2 alone, most control enabling goes unchecked, and of the logger group's check boxes just one is looked at, in one direction. A control wired to the wrong row or setting could pass unnoticed, and an operator would then be setting up a different radio.

Please cover all three rigs' use boxes, selectors, rig ids and offsets, their enabling, and the logger group's boxes in both directions. Keep every existing check.

The present test for the page's controls takes `kRigRowIds[1]`, clicks its use box, picks a kind and a speed, and types an offset. Then it sets a rig id and a COM index on `Row(2)` and reads two controls back. Each of these steps touches one rig, and the row looked at afterwards is always the row that was just meant to change.

That leaves a gap which matters for this window. The page has three nearly identical rows whose controls differ only by number, and the window's whole job is to carry each control to the right field of the right row. The likeliest mistake is therefore a crossed number, and a test that drives one row and inspects the same row cannot see most crossings.

Take speed as an example. Suppose Rig 3's speed selector wrote into Rig 2's row. Today the test picks index 5 on `rig2.speed`, finds `page.Row(1).speed` equal to 5 and passes, because Rig 3's selector is never touched. With the new test Rig 2 gets 5 and then Rig 3 gets 4. Under that fault `Row(1).speed` ends as 4 where 5 is expected, so the check fails and names rig 1, counted from zero.

This works only if the three rigs are given different values, so I put them in one small table, `kRowValues`. Kind, COM index, speed, rig id and offset each differ between any two rigs. I keep the values the present test uses where it has them: kind 3, speed 5 and offset "-0.5" for Rig 2, and rig id "70" with COM index 7 for Rig 3. No existing check becomes weaker that way.

The moment of checking matters as much as the values. If I compared each row right after filling it, a later rig overwriting an earlier one would slip through. So the operator test fills all three rows first and only then calls `ExpectRowHolds` for each. The use box is handled inside the loop: it must be off before its own click and on after it, which shows that the earlier rigs' clicks did not set it.

The opposite direction deserves a test of its own. The present one mixes it into the tail of the operator test, where the rows already carry values from earlier steps. In the new test I write all three rows, refresh once, and read every rig's selectors, texts and two of its check boxes. `ExpectRowHolds` then runs again, so the claim that showing a value is not taken for typing is pinned for five fields of each row, not just for one rig id.

Enabling is thinly covered. The present test compares `IsWindowEnabled` with `page.Enabling(1)` for kind and COM only, after one click. `RowEnabling` has eleven flags, and each has a control number of the same name in `RigRowIds`. A table of member pointer pairs lets one loop compare all eleven for each rig, each kind and both states of `use`.

I do not want that test to restate the page's rules, such as which kind greys which box. Those belong to the page logic, and copying them here would make a window test fail whenever a rule changes. The expected value is whatever `Enabling` says after `UpdateRowEnabling`, and the test only asks that the controls agree after a refresh. The two comparisons that follow a real click stay in the operator test, since they show that the window repaints without being told to.

The logger group has four check boxes, and today only the one behind `kKmwpcUse` is checked, and only from the page to the control. If `kHamlogRead` and `kHamlogModeOff` were swapped, the present assertions would still pass. In the new test each setting must be off before its box is ticked and on afterwards. Going back, one setting at a time is on, and all four boxes are read, so a swap shows in both directions.

For those boxes I set the check state and send `BN_CLICKED`, instead of sending `BM_CLICK`. This is the same approach the present test takes with the selectors, where it sets the selection and then sends the notification. It also does not depend on the box being enabled at that moment, which a synthetic click probably does. The rigs' use boxes keep the real `BM_CLICK`, so that path is still exercised.

Order inside the operator test needs a little care. I pick the COM index before clicking the use box, as an operator would, so no two rigs stand on the same port when they are put in use. The kind and speed are still picked while the rig is in use, because the present test does that for Rig 2. The page is never initialised in this fixture, so a click on use probably opens no port. The recording message box is set to `Unexpected`, so any box that did appear would fail the test.

Two smaller places have the same one-row habit. `RigOfSelector` is asked about Rig 2's COM selector and Rig 2's use box, and a loop over the rigs makes it answer 0, 1 and 2 for the COM selectors and -1 for every use box. The accessible names cover the use box of Rig 1 and of the logger group. Adding Rig 2 and Rig 3 completes the four boxes that share one caption, which `AccessibleName` says it tells apart by group.

The sending and reading of control messages would be repeated in several loops, so the fixture gets a few short helpers: `Pick`, `Tick`, `Type`, `Chosen`, `Checked` and `TextOf`. I keep them in the fixture because they all need `Item` or `Command`. Most of the loop checks stream the rig, kind or control number, since a bare mismatch inside a loop would not say which row is wrong.

I leave some things out on purpose. The new row checks do not cover the read box or the remaining row settings by value, because the read box follows an exclusivity rule of the page that belongs in the page's own tests. Their enabling is still compared. What the finished tests pin down is the wiring: a value given to one rig is found in that rig's row, a row's value is shown in that rig's controls, and a logger box moves its own setting.

@@ -1,7 +1,7 @@
 // The rig-control page's window on Windows, wired to a real page logic: clicks, picks and typing
-// reach the rig rows, the page's state reaches the controls, files dropped on the page reach the
-// drop handler whole, and a screen reader finds the lists and edits by the names the Qt page
-// gives them.
+// reach the row of their own rig, each row's state reaches the controls of its own rig, files
+// dropped on the page reach the drop handler whole, and a screen reader finds the lists and edits
+// by the names the Qt page gives them.
 
 #include "win32/rig_page_window.h"
 
@@ -50,6 +50,19 @@
   return static_cast<HDROP>(memory);
 }
 
+// What the tests give each rig's row. No two rigs share a value, so one that lands in another
+// rig's row or controls shows.
+struct RowValues {
+  int kind, com, speed;
+  const char* rigId;
+  const char* offsetMHz;
+};
+constexpr RowValues kRowValues[] = {
+    {4, 11, 3, "58", "1.25"},
+    {3, 12, 5, "94", "-0.5"},
+    {2, 7, 4, "70", "116"},
+};
+
 class RigPageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +82,34 @@
   HWND Item(int id) const { return ::GetDlgItem(window->Handle(), id); }
   void Command(int id, int code) {
     ::SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+  }
+
+  static const t102::RigRowIds& Ids(int rig) { return t102::kRigRowIds.at(static_cast<std::size_t>(rig)); }
+  // The operator's edits: the control takes its new state, then tells the page's window.
+  void Pick(int id, int index) {
+    ::SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Command(id, CBN_SELCHANGE);
+  }
+  void Tick(int id) {
+    ::SendMessageW(Item(id), BM_SETCHECK, BST_CHECKED, 0);
+    Command(id, BN_CLICKED);
+  }
+  void Type(int id, const char* text) { ::SetWindowTextW(Item(id), Widen(text).c_str()); }
+  // What the controls show.
+  LRESULT Chosen(int id) const { return ::SendMessageW(Item(id), CB_GETCURSEL, 0, 0); }
+  bool Checked(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  std::wstring TextOf(int id) const {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(Item(id), text, 64);
+    return text;
+  }
+  void ExpectRowHolds(int rig) const {
+    const RowValues& values = kRowValues[rig];
+    EXPECT_EQ(page.Row(rig).kind, values.kind) << rig;
+    EXPECT_EQ(page.Row(rig).com, values.com) << rig;
+    EXPECT_EQ(page.Row(rig).speed, values.speed) << rig;
+    EXPECT_EQ(page.Row(rig).rigId, values.rigId) << rig;
+    EXPECT_EQ(page.Row(rig).offsetMHz, values.offsetMHz) << rig;
   }
 
   testing::RecordingMessageBox messages{testing::Boxes::Unexpected};
@@ -83,37 +124,56 @@
   std::vector<std::string> dropped;
 };
 
-TEST_F(RigPageWindowTest, OperatorsActionsReachTheRowsAndTheRowsReachTheControls) {
-  const t102::RigRowIds& rig2 = t102::kRigRowIds[1];
-  ::SendMessageW(Item(rig2.use), BM_CLICK, 0, 0);
-  EXPECT_TRUE(page.Row(1).use);
-  // What the page enables for a rig in use is what the controls show.
-  EXPECT_EQ(::IsWindowEnabled(Item(rig2.kind)) != FALSE, page.Enabling(1).kind);
-  EXPECT_EQ(::IsWindowEnabled(Item(rig2.com)) != FALSE, page.Enabling(1).com);
-
-  ::SendMessageW(Item(rig2.kind), CB_SETCURSEL, 3, 0);
-  Command(rig2.kind, CBN_SELCHANGE);
-  EXPECT_EQ(page.Row(1).kind, 3);
-  ::SendMessageW(Item(rig2.speed), CB_SETCURSEL, 5, 0);
-  Command(rig2.speed, CBN_SELCHANGE);
-  EXPECT_EQ(page.Row(1).speed, 5);
+TEST_F(RigPageWindowTest, OperatorsActionsReachTheRowOfTheirOwnRig) {
+  for (int rig = 0; rig < kRigCount; ++rig) {
+    const t102::RigRowIds& ids = Ids(rig);
+    const RowValues& values = kRowValues[rig];
+    Pick(ids.com, values.com);
+    EXPECT_FALSE(page.Row(rig).use) << rig;  // the clicks for the rigs before it left it alone
+    ::SendMessageW(Item(ids.use), BM_CLICK, 0, 0);
+    EXPECT_TRUE(page.Row(rig).use) << rig;
+    // What the page enables for a rig in use is what the controls show.
+    EXPECT_EQ(::IsWindowEnabled(Item(ids.kind)) != FALSE, page.Enabling(rig).kind) << rig;
+    EXPECT_EQ(::IsWindowEnabled(Item(ids.com)) != FALSE, page.Enabling(rig).com) << rig;
+
+    Pick(ids.kind, values.kind);
+    Pick(ids.speed, values.speed);
+    Type(ids.rigId, values.rigId);
+    Type(ids.offsetMHz, values.offsetMHz);
+  }
 
   ::SetWindowTextW(Item(t102::kHamlogFolder), L"C:\\ハムログ\\");
   EXPECT_EQ(page.Hamlog().folder, "C:\\ハムログ\\");
-  ::SetWindowTextW(Item(rig2.offsetMHz), L"-0.5");
-  EXPECT_EQ(page.Row(1).offsetMHz, "-0.5");
-
-  // The page's own changes are shown, and showing them is not taken for typing.
-  page.Row(2).rigId = "70";
-  page.Row(2).com = 7;
-  page.Hamlog().kmwpc = true;
+  // Looked at once every rig has its values, so a row written over by a later rig shows.
+  for (int rig = 0; rig < kRigCount; ++rig) ExpectRowHolds(rig);
+}
+
+// The page's own changes are shown, and showing them is not taken for typing.
+TEST_F(RigPageWindowTest, EachRowReachesTheControlsOfItsOwnRig) {
+  for (int rig = 0; rig < kRigCount; ++rig) {
+    const RowValues& values = kRowValues[rig];
+    RigRow& row = page.Row(rig);
+    row.use = rig == 1;
+    row.offsetOn = rig != 1;
+    row.kind = values.kind;
+    row.com = values.com;
+    row.speed = values.speed;
+    row.rigId = values.rigId;
+    row.offsetMHz = values.offsetMHz;
+  }
   window->Refresh();
-  wchar_t text[16] = {};
-  ::GetWindowTextW(Item(t102::kRigRowIds[2].rigId), text, 16);
-  EXPECT_EQ(std::wstring(text), L"70");
-  EXPECT_EQ(::SendMessageW(Item(t102::kRigRowIds[2].com), CB_GETCURSEL, 0, 0), 7);
-  EXPECT_EQ(::SendMessageW(Item(t102::kKmwpcUse), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(page.Row(2).rigId, "70");
+  for (int rig = 0; rig < kRigCount; ++rig) {
+    const t102::RigRowIds& ids = Ids(rig);
+    const RowValues& values = kRowValues[rig];
+    EXPECT_EQ(Checked(ids.use), rig == 1) << rig;
+    EXPECT_EQ(Checked(ids.offsetOn), rig != 1) << rig;
+    EXPECT_EQ(Chosen(ids.kind), values.kind) << rig;
+    EXPECT_EQ(Chosen(ids.com), values.com) << rig;
+    EXPECT_EQ(Chosen(ids.speed), values.speed) << rig;
+    EXPECT_EQ(TextOf(ids.rigId), Widen(values.rigId)) << rig;
+    EXPECT_EQ(TextOf(ids.offsetMHz), Widen(values.offsetMHz)) << rig;
+    ExpectRowHolds(rig);
+  }
 }
 
 TEST_F(RigPageWindowTest, KindSelectorsDataModeMenuListsTheChoicesWithTheRowsChecked) {
@@ -129,6 +189,36 @@
   ::GetMenuStringW(menu, RigPageWindow::kDataModeCommandBase + kIcomData1A06, text, 128, MF_BYCOMMAND);
   EXPECT_EQ(std::wstring(text), L"Data flag by 1A 06 (IC-7300, IC-705, IC-9700, IC-7610)");
   ::DestroyMenu(menu);
+}
+
+// Which controls accept input is the page's rule; the window shows it for every kind, in use or not.
+TEST_F(RigPageWindowTest, EachRigsControlsAcceptInputAsThePageEnablesThem) {
+  using RowIds = t102::RigRowIds;
+  const struct {
+    int RowIds::*id;
+    bool RowEnabling::*accepts;
+  } controls[] = {
+      {&RowIds::kind, &RowEnabling::kind},         {&RowIds::com, &RowEnabling::com},
+      {&RowIds::speed, &RowEnabling::speed},       {&RowIds::digits, &RowEnabling::digits},
+      {&RowIds::dtrRts, &RowEnabling::dtrRts},     {&RowIds::rigId, &RowEnabling::rigId},
+      {&RowIds::pcId, &RowEnabling::pcId},         {&RowIds::read, &RowEnabling::read},
+      {&RowIds::trxSend, &RowEnabling::trxSend},   {&RowIds::offsetOn, &RowEnabling::offsetOn},
+      {&RowIds::offsetMHz, &RowEnabling::offsetMHz},
+  };
+  const int kinds = static_cast<int>(t102::kRigKindNames.size());
+  for (int rig = 0; rig < kRigCount; ++rig) {
+    for (int kind = 0; kind < kinds; ++kind) {
+      for (const bool use : {false, true}) {
+        page.Row(rig).kind = kind;
+        page.Row(rig).use = use;
+        page.UpdateRowEnabling(rig);
+        window->Refresh();
+        for (const auto& c : controls)
+          EXPECT_EQ(::IsWindowEnabled(Item(Ids(rig).*c.id)) != FALSE, page.Enabling(rig).*c.accepts)
+              << "rig " << rig << " kind " << kind << " use " << use << " control " << Ids(rig).*c.id;
+      }
+    }
+  }
 }
 
 // The tooltip over a tool of the page's tooltip control, in UTF-16.
@@ -157,14 +247,40 @@
   page.Row(1).com = 3;  // COM4: present, but with no name of its own
   names.Show();
   EXPECT_EQ(TipOf(window->Tips().Handle(), window->Handle(), Item(id)), Widen(templateTip));
-  EXPECT_EQ(ComPortNames::RigOfSelector(id), 1);
-  EXPECT_EQ(ComPortNames::RigOfSelector(t102::kRigRowIds[1].use), -1);
+  for (int rig = 0; rig < kRigCount; ++rig) {
+    EXPECT_EQ(ComPortNames::RigOfSelector(Ids(rig).com), rig);
+    EXPECT_EQ(ComPortNames::RigOfSelector(Ids(rig).use), -1) << rig;
+  }
 }
 
 TEST_F(RigPageWindowTest, DroppedFilesReachTheHandlerWhole) {
   ::SendMessageW(window->Handle(), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(MakeDrop({L"C:\\ハムログ\\Hamlogw.exe", L"C:\\other.lnk"})), 0);
   EXPECT_EQ(dropped, (std::vector<std::string>{"C:\\ハムログ\\Hamlogw.exe", "C:\\other.lnk"}));
+}
+
+// Each box of the logger group stands for one setting of its own, from the box to the page and back.
+TEST_F(RigPageWindowTest, LoggerGroupsBoxesKeepToTheirOwnSettings) {
+  const struct {
+    int id;
+    bool HamlogGroup::*setting;
+  } boxes[] = {
+      {t102::kHamlogUse, &HamlogGroup::use},
+      {t102::kHamlogRead, &HamlogGroup::read},
+      {t102::kHamlogModeOff, &HamlogGroup::modeOff},
+      {t102::kKmwpcUse, &HamlogGroup::kmwpc},
+  };
+  for (const auto& box : boxes) {
+    EXPECT_FALSE(page.Hamlog().*box.setting) << box.id;  // the boxes ticked before it left it alone
+    Tick(box.id);
+    EXPECT_TRUE(page.Hamlog().*box.setting) << box.id;
+  }
+  for (const auto& box : boxes) {
+    page.Hamlog() = HamlogGroup{};
+    page.Hamlog().*box.setting = true;
+    window->Refresh();
+    for (const auto& shown : boxes) EXPECT_EQ(Checked(shown.id), shown.id == box.id) << shown.id;
+  }
 }
 
 TEST_F(RigPageWindowTest, ListsAndEditsAreNamedByTheirLabelTooltipOrNeighbourNotByTheirValue) {
@@ -180,6 +296,8 @@
       {rig1.offsetMHz, L"Rig 1 周波数ｵﾌｾｯﾄ MHz"},   // neither: the check box in front, the unit behind
       {t102::kHamlogFolder, L"HAMLOG Exeﾌｫﾙﾀﾞ"},
       {rig1.use, L"Rig 1 使用する"},                 // a caption of its own, after its rig
+      {t102::kRigRowIds[1].use, L"Rig 2 使用する"},  // the same caption, told apart by the rig
+      {t102::kRigRowIds[2].use, L"Rig 3 使用する"},
       {t102::kRigRowIds[2].read, L"Rig 3 読取"},
       {t102::kHamlogUse, L"HAMLOG 使用する"},
   };
